Two data rows in the startup tests do not set up the situation they are named after. In the test that reopens the year last used, "none recorded" starts the program with the id of the deleted year, so it repeats "a year since deleted", and a recorded 0 is not tried with years in the ledger. In the once-per-run test, "history key missing" leaves the key in Ente.ini with an empty value. Each row should start from the configuration its name promises, the empty history value should stay covered, and a mismatched setup should fail the test.

The two tests concerned are driven by data rows, and each row name describes the state of Ente.ini before the program starts. A row is only worth having if the body really produces that state. In two rows it does not, and both pass anyway, because the state they produce by accident leads to the same expected result.

The first case is in opensTheYearLastUsed. The test fills a hash called ids with the id of each year it adds, then adds 2018, stores that year's id under key 0 and removes the record. Later it picks what to write: ids[0] when escorrente is "deleted", otherwise ids.value(escorrente.toInt()). For "none recorded" the column holds "0", toInt() gives 0, and key 0 is exactly where the deleted year's id sits. Both rows therefore pass the same number to writeConfig.

Suppose the ledger numbers its years from 1 in the order they are added: 2016 gets 1, 2017 gets 2, 2015 gets 3 and 2018 gets 4. Under the present lines the row "none recorded" writes 4, and so does "a year since deleted". The row "a year that exists" writes 2, which is right. If the program mishandled a recorded 0 while years exist, for example by opening no year at all, this test would not notice.

The cause is that key 0 has two meanings: the deleted year in the hash, and no year in the row. I could patch the conditional with a third branch for "0", but the collision would stay in the hash for the next row to hit. It is simpler to store 2018 under its own number like the other years and make the column an int, recordedYear. The rows then read 2017, 0 and 2018, and the lookup is ids.value(recordedYear) for all of them. With the same numbering this gives 2, 0 and 4, because QHash::value returns a default-constructed qint64, which is 0, for a key that is absent.

I also want the setup to defend itself, since this kind of mistake passes silently. Before writing the configuration, the test compares recordedId == 0 with recordedYear == 0. Only the row without a year may record 0, and a year that was added must have an id. With the old hash contents this comparison would fail for "none recorded", because the id would be 4 while the year is 0.

The removal of 2018 deserves the same care. remove() acts on the current record, and the present lines read the id from that record, so the id and the deletion at least agree with each other. Once the id comes from the return value of addYear, I have to be sure the cursor is on that record. Locating ID_ESERCIZIO first and requiring it to succeed settles this, and FiscalYearExists, which asks the table file, then confirms that 2018 is gone. The expected years do not change: 2017 for the year that exists and 2015 for the other two rows.

The second case is in oncePerRunSteps. The row "history key missing" carries an empty string, and the body passes it to writeString for HISTORY13.00. That leaves the key in the file with an empty value, which is a different thing from an absent key: IniFile::readString takes a default value for a key that is not there. The shared login configuration sets HISTORY13.00 to "0", so simply not writing the key would not help either. The row would then start with a flag saying the history has been seen, and it would expect one showing and get none.

So the key has to be taken out with IniFile::removeKey. The row needs a value that says so, and I use the word "missing", which cannot be confused with "0", "1" or an empty flag. A null QString would also work, but the difference between null and empty is easy to overlook in a table of rows. The empty value keeps a row of its own, "history value empty", with the same expectations as before, so the case tested until now is not lost. A hasKey comparison ahead of the save pins down that the key is absent in that one row and present in the others.

For "history key missing", the present lines produce HISTORY13.00 with nothing after the equals sign, and the new lines produce a file without that key. The expectation stays at one history and no reminder. The comment above the rows already says that no flag at all shows the history. The flag is also named after a version, so a program updated to that version probably finds no such key on its first run. How the configuration reads an absent key is code I have to rely on here, but any default other than "seen" gives that result.

The reminder rows need no change. Their comment speaks of an empty date, and "never started" supplies exactly that. The comment on the history flag does need rewording, because it now has to mention the empty value and explain what "missing" stands for.

@@ -126,17 +126,19 @@
 
     void opensTheYearLastUsed_data()
     {
-        QTest::addColumn<QString>("escorrente");
+        // The year whose id the previous run left in Ente.ini; 0 when it left none.
+        QTest::addColumn<int>("recordedYear");
         QTest::addColumn<int>("expectedYear");
         // A valid year id reopens that year. In the other rows the program opens 2015, the
         // earliest of the years kept.
-        QTest::newRow("a year that exists") << "2017" << 2017;
-        QTest::newRow("none recorded") << "0" << 2015;
-        QTest::newRow("a year since deleted") << "deleted" << 2015;
+        QTest::newRow("a year that exists") << 2017 << 2017;
+        QTest::newRow("none recorded") << 0 << 2015;
+        // 2018 is deleted again before the program starts.
+        QTest::newRow("a year since deleted") << 2018 << 2015;
     }
     void opensTheYearLastUsed()
     {
-        QFETCH(QString, escorrente);
+        QFETCH(int, recordedYear);
         QFETCH(int, expectedYear);
         QHash<int, qint64> ids;
         {
@@ -145,14 +147,19 @@
             // added.
             for (int anno : {2016, 2017, 2015})
                 ids[anno] = addYear(dm, anno);
-            // 2018 is added and then removed, its id kept under key 0, so a configuration can
-            // point at a year that no longer exists.
-            addYear(dm, 2018);
-            ids[0] = dm.ttEsercizi.field("ID_ESERCIZIO").asInteger();
+            // 2018 is added and then removed, its id kept like the others, so a configuration
+            // can point at a year that no longer exists. Key 0 stays unused: it means no year.
+            ids[2018] = addYear(dm, 2018);
+            // remove() deletes the current record, so the cursor is put on 2018 first.
+            QVERIFY(dm.ttEsercizi.locate("ID_ESERCIZIO", ids[2018]));
             dm.ttEsercizi.remove();
+            QVERIFY(!dm.FiscalYearExists(2018));
         }
-        // The year last used, as the previous run left it in Ente.ini.
-        writeConfig(escorrente == "deleted" ? ids[0] : ids.value(escorrente.toInt()));
+        // The year last used, as the previous run left it in Ente.ini. Only the row without a
+        // year may record 0, or it would repeat one of the others.
+        const qint64 recordedId = ids.value(recordedYear);
+        QCOMPARE(recordedId == 0, recordedYear == 0);
+        writeConfig(recordedId);
         auto p = launch();
         QCOMPARE(p->dm->ttEsercizi.field("ANNO").asInteger(), expectedYear);
         QCOMPARE(p->main->workArea()->caption(),
@@ -262,12 +269,15 @@
         QTest::addColumn<QString>("spotDate");
         QTest::addColumn<int>("histories");
         QTest::addColumn<int>("reminders");
-        // A history flag of "1", or no flag at all, shows the version history once. The reminder
-        // compares SPOT_DATE with today: six days back shows nothing, eight days back or more
-        // shows it, and so does an empty date.
+        // A history flag of "1", an empty one, or no flag at all shows the version history once;
+        // "missing" stands for an Ente.ini without the key. The reminder compares SPOT_DATE with
+        // today: six days back shows nothing, eight days back or more shows it, and so does an
+        // empty date.
         QTest::newRow("first run of the version") << "1"
                                                   << "01/01/2017" << 1 << 0;
-        QTest::newRow("history key missing") << ""
+        QTest::newRow("history key missing") << "missing"
+                                             << "15/03/2017" << 1 << 0;
+        QTest::newRow("history value empty") << ""
                                              << "15/03/2017" << 1 << 0;
         QTest::newRow("second start of the day") << "0"
                                                  << "15/03/2017" << 0 << 0;
@@ -288,7 +298,14 @@
         QFETCH(int, reminders);
         IniFile ini(m_dir->filePath("Ente.ini"));
         ini.load();
-        ini.writeString("ENTE", "HISTORY13.00", history);
+        // The logged-in configuration always holds the flag, so the row without one takes it
+        // out; an empty value would still be a key.
+        const bool keyMissing = history == "missing";
+        if (keyMissing)
+            ini.removeKey("ENTE", "HISTORY13.00");
+        else
+            ini.writeString("ENTE", "HISTORY13.00", history);
+        QCOMPARE(ini.hasKey("ENTE", "HISTORY13.00"), !keyMissing);
         ini.writeString("ENTE", "SPOT_DATE", spotDate);
         QVERIFY(ini.save());
         ProgramFixture p(m_state, m_host);
